Make the main window's layout hold together when one of its measures changes. Today buildControls places every control with literal pixel numbers, and how they belong together is written at most in comments. Change the client height and the status bar stays at its old y; change Window::kDiagramPosition and the first diagram moves while its captions, the result fields and the explanation panel stay behind. Dependent positions should follow the measure they depend on, and a layout whose main parts collide or leave their area should fail to build. The window must look exactly as it does now, pixel for pixel.

The window has a fixed size, and buildControls gives each control except Image1 a rectangle of four literal numbers. That suits a layout which is meant to be exact to the pixel. The weakness is that many of these numbers depend on each other, and nothing in the code expresses the dependency.

The clearest case is the client size. The comment above kClientSize says that the status bar, 19 high at y 684, ends exactly on the lower edge of 703, and that a change there has to move the bar too. So the code already knows the rule but leaves it to the next person to apply it by hand, about 170 lines further down, where StatusBar1 gets {0, 684, 626, 19}.

The second case is less obvious. Image1 takes its position from Window::kDiagramPosition, which the header describes as the place of every construction's diagram, chosen so that captions and result fields fit them all. But the five captions and Edit1 to Edit4 are placed with absolute window coordinates. The shared constant therefore moves the picture alone, and everything that is supposed to fit it stays behind.

Two example changes show the effect. With the client height set to 720, the present lines still put the status bar at y 684, so it ends at 703 and leaves 17 empty pixel rows below it. With kDiagramPosition set to (28, 103), Image1 moves down by 3, while Label4 and Edit1 stay at y 120 and Panel1 stays at y 548. Neither mistake produces a compiler message; someone has to notice it on the screen.

I want to collect the rectangles in a Layout namespace next to the helpers and write each dependent one in terms of what it depends on. The status bar's top becomes the client height minus the bar's height, which is 703 - 19 = 684 as before, and 701 for a height of 720. Captions and result fields become offsets from the diagram's corner: Edit1 at offset (380, 20) from (28, 100) is still (408, 120), and it becomes (408, 123) when the diagram moves down by 3.

The explanation panel follows as well. Its top is 548, which is the diagram's top of 100 plus the height of 442 plus a gap of 6. Label7 inside it is {8, 12, 561, 109} in a panel of 577 by 133, and that is the panel's area with margins of 8 at the sides and 12 above and below. Removing those margins from the panel's own rectangle gives the same four numbers, and the text area then grows with the panel.

Derived positions alone are not enough, because a part that moves can run into one that does not. With kDiagramPosition at (28, 110), the panel's last row would be y 690, below the status bar's top at 684. So I add compile-time checks: the diagram lies within the client area, the captions lie on the diagram, the result fields stay within the window, and the head, the diagram, the panel and the status bar follow each other from top to bottom. That example then stops the build, whereas (28, 103) leaves the panel's last row at 683 and passes.

QRect suits this, since its constructors, edges, translated and marginsRemoved are constexpr. Its right() and bottom() return the last pixel inside the rectangle, not the one after it, so "above" has to be a strict comparison of bottom() with top(). The panel's bottom() of 680 against 684 and the radio group's 92 against the diagram's 100 both hold. QRect::contains is not constexpr, so the containment check needs a small function of its own that compares the four edges.

A Qt layout manager would be the usual answer to dependent positions, but it is the wrong one here. Result fields and captions lie on top of the diagram on purpose, and a layout would size the controls by their fonts and styles, which gives up the pixel-exact appearance. Assertions at run time would be weaker than static_assert, because all the numbers are constants and a wrong layout can be rejected before the program exists.

I also considered a table with one row per control and a loop over it. The controls have different types, constructor arguments and starting states, so the loop would need a case for nearly every row. Keeping the creating expressions as they are and replacing only their geometry argument leaves buildControls readable. The creation order, which decides what covers what, stays untouched too.

Some measures are irregular, and I keep them that way. The label under the page height starts 4 pixels to the right of its field, the panel is one pixel narrower than the diagram, and the inner and outer result fields start 3 pixels higher than the captions beside them. Smoothing these out would change the window, so they remain explicit numbers with a short comment where a reader might take them for mistakes.

The Fibonacci row needs the most care. SpeedButton2 starts at 600 and is 27 wide, so it ends one pixel beyond the client width of 626. Edit6 is 24 high from y 664 and reaches 4 pixels into the status bar. A check that everything stays inside the window or clear of the bar would reject the present layout, so this row gets no such check, only a comment. Its top is tied to the status bar, 20 pixels above it, and so it moves along with the bar.

Three rectangles remain plain numbers because they depend on nothing: those of Image2 and Image3, which start hidden, and the one of the hidden Edit5. The code that shows the other diagrams probably moves them to kDiagramPosition itself; it still has to be checked that no code elsewhere repeats one of the absolute coordinates, because such a number would not follow. Object names, texts, hidden states and the pointers in the window stay as they are, so code that uses the controls has nothing to adapt.

A test should pin down that the controls' geometry is unchanged: for example StatusBar1 at {0, 684, 626, 19}, Panel1 at {28, 548, 577, 133}, Label7 at {8, 12, 561, 109} within the panel, and Edit1 to Edit4 at their present places. The relations need no test at run time, because every build evaluates the static_asserts. Trying (28, 110) for the diagram once by hand is enough to see that the check on the panel and the status bar takes effect.

@@ -2,7 +2,8 @@
  * Builds the main window and puts it into its starting state. The constructor runs in a fixed
  * order: controls, their accessible names, menus, tab order, handlers, and last FormCreate, which
  * sets the first rows, fonts, position and the disabled commands. The small helpers before it
- * create, name and place a control in one expression, with the parent as owner. After that the
+ * create, name and place a control in one expression, with the parent as owner; the rectangles come
+ * from Layout, where the compiler checks how they fit together. After that the
  * window works through its handlers, which are all tied to member functions in one place, and
  * through its own overrides for context menu, closing and hints.
  */
@@ -53,9 +54,119 @@
 
 namespace {
 
-// The status bar, 19 high at y 684, ends exactly on the lower edge of 703 and spans the full 626;
-// a change here has to move it too.
-constexpr QSize kClientSize(626, 703);
+// The rectangles of all controls, in window pixels unless noted. What depends on another measure is
+// derived from it, and the checks at the end stop the build when the parts no longer fit.
+namespace Layout {
+
+constexpr QRect kClient(0, 0, 626, 703);
+
+// The head: three columns of input above the diagram.
+constexpr int kHeadTop = 8;
+constexpr int kFieldHeight = 24;
+constexpr int kHeadFieldEnd = kHeadTop + kFieldHeight;
+constexpr int kLabelHeight = 16;
+constexpr int kHeadLabelTop = kHeadFieldEnd + 8;
+
+constexpr QRect kProportionList(36, kHeadTop, 145, kFieldHeight);
+// Joins the list without a gap and is as wide.
+constexpr QRect kGivenSide(kProportionList.left(), kHeadFieldEnd, kProportionList.width(), 61);
+
+constexpr QRect kPageWidth(196, kHeadTop, 113, kFieldHeight);
+constexpr QRect kPageWidthLabel(kPageWidth.left(), kHeadLabelTop, 119, kLabelHeight);
+constexpr QRect kPageHeight(324, kHeadTop, 113, kFieldHeight);
+// Set in by 4, unlike the label of the width.
+constexpr QRect kPageHeightLabel(kPageHeight.left() + 4, kHeadLabelTop, 113, kLabelHeight);
+
+constexpr QRect kConstructionList(452, kHeadTop, 133, kFieldHeight);
+constexpr QRect kCalculateButton(kConstructionList.left(), kHeadFieldEnd + 4,
+                                 kConstructionList.width(), 25);
+constexpr QRect kFibonacciButton = kCalculateButton.translated(0, 28);
+
+// The diagram, and what lies on it: captions on its left page, result fields on its right one.
+constexpr QRect kDiagram(Window::kDiagramPosition, QSize(578, 442));
+
+// A rectangle given by its offset from the diagram's upper left corner.
+constexpr QRect onDiagram(int x, int y, int width, int height)
+{
+    return QRect(kDiagram.topLeft() + QPoint(x, y), QSize(width, height));
+}
+
+constexpr QRect kTopCaption = onDiagram(108, 20, 127, kLabelHeight);
+constexpr QRect kOuterCaption = onDiagram(28, 168, 27, kLabelHeight);
+constexpr QRect kMiddleCaption = onDiagram(108, 168, 106, kLabelHeight);
+constexpr QRect kInnerCaption = onDiagram(256, 168, 22, kLabelHeight);
+constexpr QRect kBottomCaption = onDiagram(108, 348, 127, kLabelHeight);
+
+constexpr QRect kTopResult = onDiagram(380, 20, 89, 20);
+constexpr QRect kInnerResult = onDiagram(288, 165, 89, 20);
+constexpr QRect kBottomResult = onDiagram(380, 348, 89, 20);
+// Reaches beyond the diagram's right edge, but not beyond the window's.
+constexpr QRect kOuterResult = onDiagram(500, 165, 89, 20);
+
+// The explanation under the diagram.
+constexpr QRect kPanel(kDiagram.left(), kDiagram.top() + kDiagram.height() + 6, 577, 133);
+// A child of the panel, so its position counts from the panel's corner.
+constexpr QRect kExplanation =
+    QRect(QPoint(0, 0), kPanel.size()).marginsRemoved(QMargins(8, 12, 8, 12));
+
+// The status bar spans the window and ends exactly on its lower edge.
+constexpr int kStatusBarHeight = 19;
+constexpr QRect kStatusBar(0, kClient.height() - kStatusBarHeight, kClient.width(),
+                           kStatusBarHeight);
+
+// The Fibonacci row covers the panel's lower edge and reaches into the status bar; its right
+// button ends one pixel beyond the window. It is therefore left out of the checks.
+constexpr int kSeriesTop = kStatusBar.top() - 20;
+constexpr QRect kSeriesStartButton(0, kSeriesTop, 23, 22);
+constexpr QRect kSeries(24, kSeriesTop, 577, 24);
+constexpr QRect kSeriesEndButton(600, kSeriesTop, 27, 22);
+
+// Controls that start hidden and depend on no other measure.
+constexpr QRect kHiddenDiagramA(464, 72, 105, 21);
+constexpr QRect kHiddenDiagramB(352, 68, 105, 21);
+constexpr QRect kClipboardCarrier(300, 60, 121, 24);
+
+// right() and bottom() are the last pixel inside a rectangle, hence the strict comparisons in
+// above and leftOf.
+constexpr bool within(QRect inner, QRect outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool above(QRect upper, QRect lower)
+{
+    return upper.bottom() < lower.top();
+}
+
+constexpr bool leftOf(QRect left, QRect right)
+{
+    return left.right() < right.left();
+}
+
+static_assert(leftOf(kProportionList, kPageWidth) && leftOf(kPageWidth, kPageHeight) &&
+                  leftOf(kPageWidthLabel, kPageHeightLabel) &&
+                  leftOf(kPageHeight, kConstructionList) &&
+                  leftOf(kPageHeightLabel, kCalculateButton),
+              "the columns of the head overlap");
+static_assert(above(kGivenSide, kDiagram) && above(kPageWidthLabel, kDiagram) &&
+                  above(kPageHeightLabel, kDiagram) && above(kFibonacciButton, kDiagram),
+              "the head runs into the diagram");
+static_assert(within(kDiagram, kClient), "the diagram leaves the window");
+static_assert(within(kTopCaption, kDiagram) && within(kOuterCaption, kDiagram) &&
+                  within(kMiddleCaption, kDiagram) && within(kInnerCaption, kDiagram) &&
+                  within(kBottomCaption, kDiagram),
+              "a caption leaves the diagram");
+static_assert(within(kTopResult, kClient) && within(kInnerResult, kClient) &&
+                  within(kBottomResult, kClient) && within(kOuterResult, kClient),
+              "a result field leaves the window");
+static_assert(leftOf(kInnerCaption, kInnerResult) && leftOf(kInnerResult, kOuterResult),
+              "the middle row of the diagram overlaps");
+static_assert(above(kDiagram, kPanel), "the explanation covers the diagram");
+static_assert(above(kPanel, kStatusBar), "the explanation runs into the status bar");
+
+} // namespace Layout
+
 constexpr int kItemHeight = 16;
 
 // Returns the pointer with its own type, so a control can be created, named, placed and assigned
@@ -156,7 +267,7 @@
     setWindowTitle(
         QStringLiteral("Paginor [Satzspiegelberechnung n. Paginor de Lunvercott und Dravenholt]"));
     setWindowIcon(Window::paginorIcon());
-    setFixedSize(kClientSize);
+    setFixedSize(Layout::kClient.size());
     setPalette(lightPalette()); // white, as every control in it inherits
     setAutoFillBackground(true);
     // The face FormCreate settles on, from the start: no control lays out its text twice.
@@ -179,61 +290,59 @@
 // requires.
 TFormat::~TFormat() = default;
 
-// All positions are fixed pixels within the parent. Siblings created later lie on top, so the
-// captions and fields made after the diagrams cover them wherever they overlap; moving a diagram
-// further down would hide them.
+// All positions are fixed pixels within the parent and stand in Layout. Siblings created later lie
+// on top, so the captions and fields made after the diagrams cover them wherever they overlap;
+// creating a diagram further down in this function would hide them.
 void TFormat::buildControls()
 {
-    Label1 = label(this, "Label1", {328, 40, 113, 16}, QStringLiteral("Seitenhöhe (mm)"));
-    Label2 = label(this, "Label2", {196, 40, 119, 16}, QStringLiteral("Seitenbreite (mm)"));
-    Image1 = picture(this, "Image1", {Window::kDiagramPosition, QSize(578, 442)},
-                     QStringLiteral(":/diagrams/paginor"));
+    Label1 = label(this, "Label1", Layout::kPageHeightLabel, QStringLiteral("Seitenhöhe (mm)"));
+    Label2 = label(this, "Label2", Layout::kPageWidthLabel, QStringLiteral("Seitenbreite (mm)"));
+    Image1 = picture(this, "Image1", Layout::kDiagram, QStringLiteral(":/diagrams/paginor"));
     Image1->readAhead(); // shown with the window
     // This diagram and the next start hidden, because the window opens with the first
     // construction.
-    Image2 =
-        picture(this, "Image2", {464, 72, 105, 21}, QStringLiteral(":/diagrams/konstruktion_a"));
+    Image2 = picture(this, "Image2", Layout::kHiddenDiagramA,
+                     QStringLiteral(":/diagrams/konstruktion_a"));
     Image2->hide();
-    Image3 =
-        picture(this, "Image3", {352, 68, 105, 21}, QStringLiteral(":/diagrams/konstruktion_b"));
+    Image3 = picture(this, "Image3", Layout::kHiddenDiagramB,
+                     QStringLiteral(":/diagrams/konstruktion_b"));
     Image3->hide();
     // The first construction's captions; until the first change of construction the outer
     // one carries a trailing blank.
     const Geometry::DiagramCaptions &captions = Geometry::constructionNames().front().captions;
-    Label3 = label(this, "Label3", {136, 448, 127, 16}, QString::fromUtf16(captions.bottom));
-    Label4 = label(this, "Label4", {136, 120, 127, 16}, QString::fromUtf16(captions.top));
-    Label5 = label(this, "Label5", {56, 268, 27, 16}, QString::fromUtf16(captions.outer) + u' ');
-    Label6 = label(this, "Label6", {284, 268, 22, 16}, QString::fromUtf16(captions.inner));
-    SpeedButton1 = speedButton(this, "SpeedButton1", {0, 664, 23, 22}, "arrow_left");
-    SpeedButton2 = speedButton(this, "SpeedButton2", {600, 664, 27, 22}, "arrow_right");
-    Label8 = label(this, "Label8", {136, 268, 106, 16}, QString::fromUtf16(captions.middle));
+    Label3 = label(this, "Label3", Layout::kBottomCaption, QString::fromUtf16(captions.bottom));
+    Label4 = label(this, "Label4", Layout::kTopCaption, QString::fromUtf16(captions.top));
+    Label5 = label(this, "Label5", Layout::kOuterCaption,
+                   QString::fromUtf16(captions.outer) + u' ');
+    Label6 = label(this, "Label6", Layout::kInnerCaption, QString::fromUtf16(captions.inner));
+    SpeedButton1 = speedButton(this, "SpeedButton1", Layout::kSeriesStartButton, "arrow_left");
+    SpeedButton2 = speedButton(this, "SpeedButton2", Layout::kSeriesEndButton, "arrow_right");
+    Label8 = label(this, "Label8", Layout::kMiddleCaption, QString::fromUtf16(captions.middle));
     // Filled, so that the diagram's lines do not run through the caption.
     Label8->setAutoFillBackground(true);
 
-    Seitenhoehe = edit(this, "Seitenhoehe", {324, 8, 113, 24}, QString());
-    Seitenbreite = edit(this, "Seitenbreite", {196, 8, 113, 24}, QString());
-    Button1 =
-        place(new QPushButton(QStringLiteral("Berechnen"), this), "Button1", {452, 36, 133, 25});
-    Panel1 = place(new QWidget(this), "Panel1", {28, 548, 577, 133});
+    Seitenhoehe = edit(this, "Seitenhoehe", Layout::kPageHeight, QString());
+    Seitenbreite = edit(this, "Seitenbreite", Layout::kPageWidth, QString());
+    Button1 = place(new QPushButton(QStringLiteral("Berechnen"), this), "Button1",
+                    Layout::kCalculateButton);
+    Panel1 = place(new QWidget(this), "Panel1", Layout::kPanel);
     Panel1->setAutoFillBackground(true);
-    // A child of the panel, so its position counts from there: 8, 12 in the panel is 36, 560 in
-    // the window.
-    Label7 = label(Panel1, "Label7", {8, 12, 561, 109}, QString());
+    Label7 = label(Panel1, "Label7", Layout::kExplanation, QString());
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Edit1 to Edit4 stand for top, inner, bottom and outer. marginField picks a field by the
     // margin's number, so field and margin have to keep matching there.
-    Edit1 = resultField(this, "Edit1", {408, 120, 89, 20}, captionOf(Geometry::Margin::Top));
-    Edit2 = resultField(this, "Edit2", {316, 265, 89, 20}, captionOf(Geometry::Margin::Inner));
-    Edit3 = resultField(this, "Edit3", {408, 448, 89, 20}, captionOf(Geometry::Margin::Bottom));
-    Edit4 = resultField(this, "Edit4", {528, 265, 89, 20}, captionOf(Geometry::Margin::Outer));
-
-    StatusBar1 = place(new StatusBar({300}, this), "StatusBar1", {0, 684, 626, 19});
+    Edit1 = resultField(this, "Edit1", Layout::kTopResult, captionOf(Geometry::Margin::Top));
+    Edit2 = resultField(this, "Edit2", Layout::kInnerResult, captionOf(Geometry::Margin::Inner));
+    Edit3 = resultField(this, "Edit3", Layout::kBottomResult, captionOf(Geometry::Margin::Bottom));
+    Edit4 = resultField(this, "Edit4", Layout::kOuterResult, captionOf(Geometry::Margin::Outer));
+
+    StatusBar1 = place(new StatusBar({300}, this), "StatusBar1", Layout::kStatusBar);
     // Panel 1 keeps the credit text for good; panel 0 is the one clearStatusText empties.
     StatusBar1->setPanelAlignment(1, Qt::AlignRight);
     StatusBar1->setPanelText(1, Output::kCreditText);
 
-    ComboBox1 = place(new ComboList(this), "ComboBox1", {36, 8, 145, 24});
+    ComboBox1 = place(new ComboList(this), "ComboBox1", Layout::kProportionList);
     // The row number is later the key to the proportion, in KindOf, FixedFormatOf and the derived
     // sides. The rows therefore go in unsorted and complete, in the order of the list.
     for (const Geometry::PageProportion &row : Geometry::PageProportionList())
@@ -246,10 +355,10 @@
     // given, as the change handlers of the page sides test it.
     RadioGroup1 = place(
         new RadioGroup({QStringLiteral("Breite gegeben"), QStringLiteral("Höhe gegeben")}, this),
-        "RadioGroup1", {36, 32, 145, 61});
+        "RadioGroup1", Layout::kGivenSide);
     RadioGroup1->hide();
 
-    ComboBox2 = place(new ComboList(this), "ComboBox2", {452, 8, 133, 24});
+    ComboBox2 = place(new ComboList(this), "ComboBox2", Layout::kConstructionList);
     // Here too the row number is turned back into a construction later, so the order of the names
     // must be kept.
     for (const Geometry::ConstructionName &c : Geometry::constructionNames())
@@ -259,17 +368,17 @@
 
     // Never meant to be seen: it carries the result text to the clipboard, which is why it is
     // hidden at once.
-    Edit5 = edit(this, "Edit5", {300, 60, 121, 24}, QStringLiteral("Zwischenablage"));
+    Edit5 = edit(this, "Edit5", Layout::kClipboardCarrier, QStringLiteral("Zwischenablage"));
     QFont carrierFont(QStringLiteral("MS Sans Serif"));
     carrierFont.setPixelSize(13);
     Edit5->setFont(carrierFont);
     Edit5->hide();
 
-    Button2 =
-        place(new QPushButton(QStringLiteral("Fibonacci +"), this), "Button2", {452, 64, 133, 25});
+    Button2 = place(new QPushButton(QStringLiteral("Fibonacci +"), this), "Button2",
+                    Layout::kFibonacciButton);
     Button2->hide();
 
-    Edit6 = edit(this, "Edit6", {24, 664, 577, 24}, QStringLiteral("Edit6"));
+    Edit6 = edit(this, "Edit6", Layout::kSeries, QStringLiteral("Edit6"));
     Edit6->setReadOnly(true);
     // Takes the palette's tooltip background as field colour, the same role setDerivedLook gives a
     // page side that is derived.
